The hostile stream tests repeat their setup. Both fake peers open, bind and read back a loopback port with the same socket code. Two tests write out the same observer that collects values and errors, beside a fixture helper that collects just the errors. Three tests move the manual clock from inside the condition they wait on, although the test environment already offers a wait that moves the clock. A correction to any of these has to be made in several places. Each piece of setup should exist once, while every test still checks what it checks today.

The repetition here is in setup, not in what the tests assert. `SilentServer` and `HangUpServer` differ in one respect: the first never calls `accept()`, and the second runs a thread that accepts each connection and closes it. Everything before that difference is the same work: create a TCP socket, bind it to the loopback address with port zero, listen with a backlog of 16, and call `getsockname()` to learn which port the kernel chose. The `url()` function and the two members behind it are duplicated as well.

That kind of copy drifts. If someone adds a check on the result of `bind()`, or changes the backlog, nothing ties the two constructors together, so one peer can quietly end up different from the other. A reader also has to compare them line by line to learn that only the thread matters.

I want the common part in a small base class, `LoopbackPort`, that owns the descriptor and the port number. `SilentServer` then has no body at all, which states its nature well: it is a listening port and nothing more. Its comment about the kernel completing connections from the backlog still explains why a client can connect and get no reply, so that text belongs above the class.

A free function that returns a descriptor and a port is the obvious alternative, but each server would still need its own members, its own `url()` and its own `close()`. Deriving `HangUpServer` from `SilentServer` would save a class, yet a server that hangs up is not a silent one, and the name would mislead. A neutral base avoids both problems.

The order of construction needs care, because the accepting thread uses the socket as soon as it starts. Today a comment says the thread is started last, after `bind()` and `listen()`. With a base class the language gives that guarantee: the base constructor finishes before the body of the `HangUpServer` constructor runs. The comment should say so, since the dependency is still real even though the calls are no longer next to the thread.

Destruction needs the opposite order, and it also holds. The `HangUpServer` destructor calls `shutdown()` to wake the blocked `accept()`, then joins the thread, and only then may the descriptor be closed. Base destructors run after the derived destructor body, so a `close()` in `~LoopbackPort()` comes after the join. The derived class must not call `close()` itself any more, because a second `close()` on the same number could hit a descriptor that something else has opened meanwhile. `m_socket` has to be protected so that the thread and the destructor can reach it, while `m_port` can stay private to the base.

The second repetition is the observer on "scores". Two tests declare a vector of values and a vector of errors, then register the same pair of callbacks. The fixture's `observeErrors` registers nearly the same observer with an empty value handler and takes the error vector by reference. So there are three spellings of one observation, and the helper carries a comment warning callers to declare their vector before the observation.

I prefer to make `values` and `errors` members of the fixture, filled by one helper, `observeScores()`. GoogleTest creates a new fixture object for each test, so the vectors start empty every time. They also outlive any observation held in a local variable of the test body, so the ordering rule that callers had to remember disappears. Passing two vectors by reference would work too, but it would keep that rule and force the tests that only look at errors to declare a vector of values they never read.

The helper returns a handle whose destruction stops the observer, as `DatabaseObservation` documents. A call that drops the result would therefore observe nothing, and the test would wait until its hang guard ran out. `observe` itself is marked `[[nodiscard]]`, but `observeErrors` does not pass that warning on, so I mark the new helper the same way. In the test about the endless line, the second observer that acts as a marker should stay written out, because it stores into its own `seen` and must not add to `values`.

The third repetition is the clock. The refused, unreachable and never-answering tests each wrap a call to `runFor` and the real condition in one lambda handed to `runUntilDone`. The condition then has a side effect: every evaluation moves the manual clock. `AppTest` already declares `runUntilDoneMovingClock`, which takes the condition and a clock step, and its header describes it as the wait for work on other threads whose result then waits on the clock's timers. That is this situation exactly: a network failure arrives from a worker, and the reconnect pause runs on the clock. Writing my own fixture helper around `runFor` would only give the existing one a second name.

The pace does change, and an example shows how. In the refused-connection test `maxReconnectDelay` is 60 seconds. If the condition is evaluated ten times before the first refusal arrives, the present lambda has already moved the clock by 600 seconds, none of which helped. With `runUntilDoneMovingClock` and its default poll of 0.05 real seconds, the clock moves by 60 seconds only when such a poll passes without an error. `failuresBeforeError` is 3, so a few steps should be enough to reach the report, at a cost of a fraction of a second of real time.

For the silent server the step is `quietLimit`, 90 seconds. One step covers a whole quiet period, and it also covers the 3-second `reconnectDelay` after a dropped stream and the doubled pause that follows a failed retry. The present code moves the same 90 seconds on each evaluation, so the amount per step is unchanged and only its trigger differs. The expected result is the same too: `errors` holds one entry, and its code is `network`.

In the unreachable-database test I keep the local `tryUntil`, because it is used twice with the same step, once for the first error and once for five more connections. It only needs to forward its condition and `maxReconnectDelay`. The attempt count read between the two waits still marks where the second wait starts, and the check that `errors.size()` is 1 still separates one report from one per attempt.

No new test case is needed, since this file consists of tests and their assertions stay as they are. What matters is that they keep their force: the tests that wait for a first value still require exactly one entry in `values`, and the others still wait for a non-empty `errors`. I still have to run the whole fixture, preferably with a thread sanitizer, because the handover of the descriptor from base to accepting thread and back is the one place where a mistake would show up only now and then.

@@ -38,12 +38,10 @@
     return text;
 }
 
-// A port that takes connections and never answers.
-class SilentServer {
+// A socket listening on a free loopback port, closed at the end. It accepts nothing by itself.
+class LoopbackPort {
 public:
-    // Nothing calls accept(). The kernel completes connections from the listen backlog, so a
-    // client connects and sends its request but gets no reply.
-    SilentServer()
+    LoopbackPort()
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -57,30 +55,29 @@
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(m_socket); }
+    ~LoopbackPort() { close(m_socket); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
+protected:
+    int m_socket = -1;
+
 private:
-    int m_socket = -1;
     int m_port = 0;
 };
 
+// A port that takes connections and never answers.
+//
+// Nothing calls accept(). The kernel completes connections from the listen backlog, so a
+// client connects and sends its request but gets no reply.
+class SilentServer : public LoopbackPort { };
+
 // A port that takes each connection and closes it at once, counting them.
-class HangUpServer {
+class HangUpServer : public LoopbackPort {
 public:
     HangUpServer()
     {
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_socket, 16);
-        socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        // Started last, because the thread uses the listening socket straight away. It must not
-        // run before bind() and listen() are done.
+        // The thread uses the listening socket straight away. The base class is constructed first,
+        // so bind() and listen() are done by now.
         m_thread = std::thread([this] {
             // Shutting the socket down ends accept().
             for (int connection; (connection = accept(m_socket, nullptr, nullptr)) >= 0;) {
@@ -92,18 +89,14 @@
     ~HangUpServer()
     {
         // The order matters: shutdown() wakes the blocked accept(), join() waits for the loop to
-        // end, and only then is the descriptor closed. Closing it earlier would let the thread
-        // call accept() on a number that may already belong to something else.
+        // end, and only then does the base class close the descriptor. Closing it earlier would
+        // let the thread call accept() on a number that may already belong to something else.
         shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
-        close(m_socket);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    }
     int connections() const { return m_connections; }
 
 private:
-    int m_socket = -1;
-    int m_port = 0;
     // Raised by the accepting thread while the test thread reads it through connections().
     std::atomic<int> m_connections { 0 };
     std::thread m_thread;
@@ -125,13 +118,16 @@
         options.databaseUrl = url;
         kit::Database::configure(options);
     }
-    // Observes "scores" and collects the errors.
-    kit::DatabaseObservation observeErrors(std::vector<DatabaseError>& errors)
-    {
-        // The callback keeps a reference to the caller's vector, so callers declare the vector
-        // before the observation and it is destroyed after it.
+    // What the observer made by observeScores() has heard. The fixture owns both, so they outlive
+    // the observation that a test body holds.
+    std::vector<Json> values;
+    std::vector<DatabaseError> errors;
+    // Observes "scores" and collects the values and the errors.
+    [[nodiscard]] kit::DatabaseObservation observeScores()
+    {
         return kit::Database::database().reference().child("scores").observe(
-            DataEventType::value, [](const DataSnapshot&) { }, [&errors](const DatabaseError& e) { errors.push_back(e); });
+            DataEventType::value, [this](const DataSnapshot& s) { values.push_back(s.value()); },
+            [this](const DatabaseError& e) { errors.push_back(e); });
     }
     void TearDown() override
     {
@@ -146,11 +142,7 @@
 
 TEST_F(HostileStream, AnEventNestedTooDeepIsSkippedAndTheObserverGoesOn)
 {
-    std::vector<Json> values;
-    std::vector<DatabaseError> errors;
-    auto observation = kit::Database::database().reference().child("scores").observe(
-        DataEventType::value, [&](const DataSnapshot& s) { values.push_back(s.value()); },
-        [&](const DatabaseError& e) { errors.push_back(e); });
+    auto observation = observeScores();
     // Waits for the initial value, which shows that the stream is open before anything hostile is
     // sent over it.
     ASSERT_TRUE(runUntilDone([&] { return values.size() == 1; }));
@@ -168,11 +160,7 @@
 
 TEST_F(HostileStream, ALineWithoutEndEndsTheObserverWithOneError)
 {
-    std::vector<Json> values;
-    std::vector<DatabaseError> errors;
-    auto observation = kit::Database::database().reference().child("scores").observe(
-        DataEventType::value, [&](const DataSnapshot& s) { values.push_back(s.value()); },
-        [&](const DatabaseError& e) { errors.push_back(e); });
+    auto observation = observeScores();
     ASSERT_TRUE(runUntilDone([&] { return values.size() == 1; }));
 
     // The string alone is one byte over the limit, and the JSON around it adds a few more.
@@ -201,15 +189,10 @@
     std::string url = server->url() + "/";
     server.reset();
     configure(url);
-    std::vector<DatabaseError> errors;
-    auto observation = observeErrors(errors);
-    // Each refused connection is followed by a pause on the run loop's clock.
-    ASSERT_TRUE(runUntilDone([&] {
-        // Each poll steps the clock by the longest reconnect pause, so whatever pause is pending
-        // has run out by the next poll.
-        runFor(kit::RestBackend::maxReconnectDelay);
-        return !errors.empty();
-    }));
+    auto observation = observeScores();
+    // Each refused connection is followed by a pause on the run loop's clock. A step is as long as
+    // the longest reconnect pause, so whatever pause is pending has run out after it.
+    ASSERT_TRUE(runUntilDoneMovingClock([&] { return !errors.empty(); }, kit::RestBackend::maxReconnectDelay));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, DatabaseError::Code::network);
 }
@@ -218,14 +201,10 @@
 {
     HangUpServer unreachable;
     configure(unreachable.url());
-    std::vector<DatabaseError> errors;
-    auto observation = observeErrors(errors);
+    auto observation = observeScores();
     // Each failed attempt is followed by a pause on the run loop's clock.
     auto tryUntil = [&](const std::function<bool()>& done) {
-        return runUntilDone([&] {
-            runFor(kit::RestBackend::maxReconnectDelay);
-            return done();
-        });
+        return runUntilDoneMovingClock(done, kit::RestBackend::maxReconnectDelay);
     };
     ASSERT_TRUE(tryUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors[0].code, DatabaseError::Code::network);
@@ -240,14 +219,10 @@
 {
     SilentServer silent;
     configure(silent.url());
-    std::vector<DatabaseError> errors;
-    auto observation = observeErrors(errors);
-    ASSERT_TRUE(runUntilDone([&] {
-        // There is no connection failure to notice here, only silence, so each poll moves the
-        // clock on by the whole quiet limit.
-        runFor(kit::RestBackend::quietLimit);
-        return !errors.empty();
-    }));
+    auto observation = observeScores();
+    // There is no connection failure to notice here, only silence, so each step moves the clock
+    // on by the whole quiet limit.
+    ASSERT_TRUE(runUntilDoneMovingClock([&] { return !errors.empty(); }, kit::RestBackend::quietLimit));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, DatabaseError::Code::network);
 }
